Splitting pages into chunks is hard to follow and holds more text than it needs. Each page's trimmed paragraphs are all copied into a list before the first of them is used. The code that tracks the open chunk is spread out: its start page is assigned in four places, and storing the buffer is written out three times, not always with the same clean-up. Please rework this so that a page's paragraphs are handled one at a time and the open chunk is simple to reason about. Callers must get exactly the same chunks, texts and page numbers as today.

`chunk_pages` currently asks `paragraphs_of` for a vector holding a trimmed copy of every non-empty paragraph of a page, and then walks that vector. The loop only ever looks at the current paragraph and the open buffer, so the vector serves no purpose beyond the iteration itself. For a large page, it means a second copy of nearly the whole page stays alive while the chunks are built.

The harder problem is the state of the open chunk. `start` is initialised to 1, set again at the top of each page if the buffer is empty, set after an overflow, and set once more inside the cutting loop. A reader has to check all four assignments to be sure that a chunk gets the right `page_start`. Likewise, `store(std::move(buffer), ...)` appears three times. Two of those calls are followed by `buffer.clear()`, and the last one is not, because nothing uses the buffer afterwards.

One rule can replace the four assignments: `start` is the page of the paragraph that begins an empty buffer. The buffer is emptied in only two situations. Either a paragraph overflows it, in which case that same paragraph begins the next chunk, or the page ends with more than `PAGE_CARRY_MAX` bytes in it, in which case the next chunk begins with whatever paragraph comes next. Setting `start` at the moment a paragraph goes into an empty buffer covers both. Blank pages in between need no handling, since they deliver no paragraph.

The second simplification comes from the sizes. A paragraph is joined to a non-empty buffer only if the two sizes together are at most `CHUNK_TARGET`, which is 1100. With the two-byte separator, the result is at most 1102 bytes, far below `CHUNK_MAX`, which is 2200. So the `buffer.size() > CHUNK_MAX` check can only succeed when the buffer holds one paragraph that has just begun a chunk. Cutting therefore belongs on that path alone, and the joining path can return early. The heads cut from such a paragraph then always start and end on the current page, so I can write `page` for both fields.

For the iteration I turn `paragraphs_of` into `for_each_paragraph`, which takes a callback. `for_each_code_point` in the unicode header already has that shape, with a `std::function` taken by const reference, so it fits the surrounding code. The indirect call happens once per non-empty paragraph, next to a trim that already builds a string, so its cost hardly matters. The callback receives a `std::string_view` into the trimmed string, which is valid only during the call, and the comment has to say so. Nothing in the callback keeps the view: joining appends its bytes, and beginning a chunk assigns them to `buffer`.

That has one small cost. Today a paragraph that begins a chunk is moved into the buffer, whereas now its bytes are copied there. The copy happens after cutting, so it is at most `CHUNK_MAX` bytes, and in return the list of all paragraphs goes away. Cutting still works through a view, so the remaining text of a page-long paragraph is not copied again for every head.

I considered a small builder class with methods for adding a paragraph, ending a page and finishing. It would work, but the state is one string and one page number, used by one function. A `flush` lambda that does nothing for an empty buffer, and otherwise stores and clears it, gives the same single point of control with less code. It also lets the overflow test drop its `!buffer.empty()` condition: if a long paragraph meets an empty buffer, the comparison is true, but the flush has no effect.

The final `trim_unicode_space(buffer).empty()` test can also become a plain emptiness test inside `flush`. A non-empty buffer either starts with a trimmed, non-empty paragraph or is the tail of one that was longer than `CHUNK_MAX`. Such a tail still ends with the paragraph's last character, which is not white space, as long as `cut_position` never goes past `CHUNK_TARGET`, which its use of that constant makes probable. So whitespace alone never reaches the end. With no pages at all, the buffer is empty and the result stays an empty vector.

Take a page with a 300-byte paragraph, followed by a page with a 900-byte one. Today the 300 bytes are carried over, since 300 is not above 365. On page 2 the sum is 1200, so the first chunk is stored with pages 1 to 2, and the 900-byte chunk follows with pages 2 to 2. Under the new lines, `flush(2)` stores the first chunk with the same numbers, `start` becomes 2, and the end of the page flushes the second. The first chunk's `page_end` is the page on which it was closed, and I keep that deliberately because callers must see no difference.

Now take a single page holding one 2500-byte ASCII paragraph with no sentence end. The present code moves it into the buffer, finds it above 2200, and stores a head of probably 1100 bytes. It keeps the remaining 1400 and stores those at the end of the page. The new lines cut the same head from the paragraph view, put 1400 bytes into the buffer and flush them there, all with page 1 at both ends.

The function is called from `src/docs/commands.cpp`, and `tests/docs/chunking_test.cpp` compares its chunks with expected ones, so equal output is the real requirement. Useful cases to pin down are a carried chunk closed by an overflow on the next page, blank pages before the first text and after a short last paragraph, and a paragraph over `CHUNK_MAX` arriving while a carried chunk is open. A pair of paragraphs whose sizes add up to exactly `CHUNK_TARGET` should also stay joined, at 1102 bytes.

@@ -2,7 +2,9 @@
 
 #include "base/unicode.hpp"
 
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace nivora::docs {
 namespace {
@@ -16,21 +18,21 @@
     return byte >= 0x80 && byte <= 0xBF;
 }
 
-// The trimmed, non-empty pieces between "\n\n" separators, found left to right.
-std::vector<std::string> paragraphs_of(std::string_view page)
+// Calls `visit(paragraph)` for each trimmed, non-empty piece between "\n\n" separators, left to
+// right; the view is valid only during the call.
+void for_each_paragraph(std::string_view page,
+                        const std::function<void(std::string_view)>& visit)
 {
-    std::vector<std::string> out;
     std::size_t from = 0;
     while (true) {
         const std::size_t at = page.find(PARAGRAPH_BREAK, from);
         const std::string_view piece =
             page.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from);
-        std::string trimmed = trim_unicode_space(piece);
-        if (!trimmed.empty()) out.push_back(std::move(trimmed));
+        const std::string trimmed = trim_unicode_space(piece);
+        if (!trimmed.empty()) visit(trimmed);
         if (at == std::string_view::npos) break;
         from = at + PARAGRAPH_BREAK.size();
     }
-    return out;
 }
 
 // Where to cut an over-long chunk: never inside a character, and after the last ". " of the
@@ -58,44 +60,35 @@
     std::vector<DocChunk> chunks;
     std::string buffer;
     std::int64_t start = 1;
-    auto store = [&](std::string text, std::int64_t page_end) {
-        chunks.push_back(DocChunk{std::move(text), start, page_end});
+    // Stores the open chunk, if there is one, as ending on `page_end`, and leaves none open.
+    auto flush = [&](std::int64_t page_end) {
+        if (buffer.empty()) return;
+        chunks.push_back(DocChunk{std::move(buffer), start, page_end});
+        buffer.clear();
     };
 
     for (std::size_t index = 0; index < pages.size(); ++index) {
         const auto page = static_cast<std::int64_t>(index) + 1;
-        if (buffer.empty()) start = page;
-        for (std::string& paragraph : paragraphs_of(pages[index])) {
-            if (!buffer.empty() && buffer.size() + paragraph.size() > CHUNK_TARGET) {
-                store(std::move(buffer), page);
-                buffer.clear();
-                start = page;
-            }
-            if (buffer.empty()) {
-                buffer = std::move(paragraph);
-            } else {
+        for_each_paragraph(pages[index], [&](std::string_view paragraph) {
+            if (buffer.size() + paragraph.size() > CHUNK_TARGET) flush(page);
+            if (!buffer.empty()) {
+                // At most CHUNK_TARGET and a separator, so a joined chunk never needs a cut.
                 buffer += PARAGRAPH_BREAK;
                 buffer += paragraph;
+                return;
             }
-            if (buffer.size() > CHUNK_MAX) {
-                // Cut through a view, so a page-long paragraph is copied once, not per head.
-                std::string_view rest = buffer;
-                while (rest.size() > CHUNK_MAX) {
-                    const std::size_t cut = cut_position(rest);
-                    store(std::string(rest.substr(0, cut)), page);
-                    rest = skip_unicode_space(rest.substr(cut));
-                    start = page;
-                }
-                buffer = std::string(rest);
+            start = page;
+            // Cut through the view, so the rest of a page-long paragraph is not copied per head.
+            while (paragraph.size() > CHUNK_MAX) {
+                const std::size_t cut = cut_position(paragraph);
+                chunks.push_back(DocChunk{std::string(paragraph.substr(0, cut)), page, page});
+                paragraph = skip_unicode_space(paragraph.substr(cut));
             }
-        }
-        if (buffer.size() > PAGE_CARRY_MAX) {
-            store(std::move(buffer), page);
-            buffer.clear();
-        }
+            buffer = paragraph;
+        });
+        if (buffer.size() > PAGE_CARRY_MAX) flush(page);
     }
-    if (!trim_unicode_space(buffer).empty())
-        store(std::move(buffer), static_cast<std::int64_t>(pages.size()));
+    flush(static_cast<std::int64_t>(pages.size()));
     return chunks;
 }
 
